The sound quality benchmark reports one signal-to-noise ratio over both channels and one bit rate for a whole ten-second pass. A single badly coded or unusually large frame disappears in those averages. At each level, also report the lowest signal-to-noise ratio that any one frame reaches and the bit rate of the largest frame, so that a change to the encoder cannot hide a local regression.

BM_SoundQuality sets snr_db from one s and one n, and kbit_s from c.bytes.size() divided by kSeconds, so each is one number for the whole pass. The encoder works one frame per call, though, and picks its scales separately for each frame. A listener hears a bad frame on its own, and a stream buffer has to cope with the largest frame, so the averages leave out the two figures that an encoder change is most likely to disturb locally.

Suppose ten frames each have signal energy 1000, nine have error energy 1 and one has error energy 100. The present snr_db is 10 * log10(10000 / 109), about 19.6 dB, which looks tolerable. The new snr_min_db gives 10 dB, the value of the one bad frame. For the rate, suppose a full frame decodes to 7680 bytes, which is 1920 stereo sample pairs or about 43.5 ms. If most frames take 700 bytes and one takes 1400, kbit_s stays near 129, while kbit_s_max shows about 257.

Coded already holds what I need: frameSizes has the coded bytes of each encoder call and decodedSizes has the PCM bytes that the call stands for. FindWorstFrame can therefore walk the two side by side, advancing through pcm and out by decodedSizes[f] / 2 samples. I prefer that to cutting the pass into fixed windows of, say, 50 ms, because such windows would straddle frames and blur the very effect I want to see. A separate benchmark would need another encode and decode for the same data, so the figures belong beside the existing counters, which keep their names and formulas.

The last frame needs care. The encoder completes a short final portion by repeating samples, so that frame is coded in full but reports fewer decoded bytes. If the 700-byte frame above were last and stood for only 5280 bytes, dividing by its own duration would give about 187 kbit/s, a false peak. I therefore divide the largest coded size by the duration of the longest frame. The SNR of the last frame still covers just the samples it really stands for. A call that reports no decoded bytes has no samples to compare and would yield the logarithm of zero, so it is skipped for the SNR. The 1e-9 floor on the error energy is the one snr_db uses, which keeps a lossless frame finite.

There is no assertion to add in a benchmark, but two relations are worth checking when reading its output. As long as the frames cover the whole pass, snr_min_db should not exceed snr_db, since the ratio of the sums cannot lie below the lowest single ratio. Likewise, kbit_s_max should not fall below kbit_s by more than the short last frame accounts for, because no frame is larger than the largest one and only the last can stand for less sound than the longest. The comment above BM_SoundQuality lists what it reports, so it has to mention the two new figures as well.

@@ -112,8 +112,40 @@
   state.SetLabel(flags ? "DCT kind" : "real-DFT kind");
 }
 
+// The extremes over the frames of one pass: the lowest SNR of any frame and the
+// bit rate of the largest one.
+struct WorstFrame {
+  double snrDb, kbitPerSecond;
+};
+
+WorstFrame FindWorstFrame(const Coded& c, const std::vector<int16_t>& out) {
+  const std::vector<int16_t>& pcm = Music();
+  double minSnr = HUGE_VAL;
+  uint32_t maxCoded = 0, maxDecoded = 0;
+  size_t at = 0;
+  for (size_t f = 0; f < c.decodedSizes.size(); ++f) {
+    maxCoded = std::max(maxCoded, c.frameSizes[f]);
+    maxDecoded = std::max(maxDecoded, c.decodedSizes[f]);
+    const size_t frameEnd = at + c.decodedSizes[f] / 2;
+    // A call that yields no sound has no SNR.
+    if (frameEnd == at) continue;
+    double s = 0, n = 0;
+    for (; at < frameEnd; ++at) {
+      const double error = double(pcm[at]) - out[at];
+      s += double(pcm[at]) * pcm[at];
+      n += error * error;
+    }
+    minSnr = std::min(minSnr, 10 * std::log10(s / std::max(n, 1e-9)));
+  }
+  // The last frame is coded in full but may stand for less sound, so the longest frame gives the
+  // duration.
+  const double frameSeconds = double(maxDecoded) / 2 / kChannels / kRate;
+  return {minSnr, maxCoded * 8.0 / frameSeconds / 1000};
+}
+
 // One pass per level: SNR (dB, and for the real-DFT kind also of the mid
-// signal) and bit rate.
+// signal) and bit rate, each over the whole pass, then the lowest SNR of any
+// frame and the bit rate of the largest frame.
 void BM_SoundQuality(benchmark::State& state) {
   const uint32_t flags = uint32_t(state.range(0)), level = uint32_t(state.range(1));
   Coded c;
@@ -142,6 +174,9 @@
   state.counters["snr_mid_db"] = 10 * std::log10(sm / std::max(nm, 1e-9));
   // Bytes over 10 s, for example 160,000 bytes × 8 / 10 / 1000 = 128 kbit/s.
   state.counters["kbit_s"] = c.bytes.size() * 8 / kSeconds / 1000;
+  const WorstFrame worst = FindWorstFrame(c, out);
+  state.counters["snr_min_db"] = worst.snrDb;
+  state.counters["kbit_s_max"] = worst.kbitPerSecond;
   state.SetLabel(flags ? "DCT kind" : "real-DFT kind");
 }
 
